`YuvPicture::Convert` also takes plain `0x00RRGGBB` words with a stride, but the tests in this file only convert from a `BackBuffer`, so they never choose the stride themselves. A converter that stepped rows by the picture's width, or let words beyond a row's end leak into the planes, could go unnoticed. Please cover conversion from words in full and half chroma, including rows that lie further apart than the picture is wide and pictures with odd sides. The planes should match byte for byte what the same picture gives through a `BackBuffer`.

`YuvPicture` has two `Convert` overloads. One takes a `BackBuffer`, and the other takes a pointer to `0x00RRGGBB` words plus a stride counted in words. The tests here go through the first one, so the distance between source rows is whatever `BackBuffer` picks for its `Stride()`. Whether that ever differs from the width for sizes such as 7x5 still has to be checked in `BackBuffer` itself. If it does not, a converter that ignored the stride and stepped by the width would pass today.

The need is therefore a source whose layout the test controls. I build it from a painted `BackBuffer`: `WithStride` makes a vector of `stride` times the height words, fills it with white, and copies each picture row to its place. White is a useful filler because its luma byte is 235, the top of the limited range. A filler word that gets into a plane then almost certainly changes a byte, unless the pixel it replaces is white or very close to it.

For the expected result I compare against a second `YuvPicture` converted from the same `BackBuffer`, rather than recomputing the floating-point reference. The half chroma test just above the new one already holds the `BackBuffer` route to that reference within `kSlack`. What is missing is the link between the two overloads, and the header describes the word overload as doing the same. The conversion is integer arithmetic, so exact equality is the right demand and is stricter than another tolerance check. It also avoids a second copy of the block-mean loop.

Take the full chroma case, a 7x5 picture with a stride of 11. Row 1 starts at word 11, and words 7 to 10 are white. A converter that stepped by the width would start row 1 at word 7 and read four white words before reaching the real row, so the luma plane would differ from byte 7 onwards wherever the true pixel is not white. At present no test fixes that layout, so whether such a mistake shows depends on the buffer's own stride. With the new test it fails at a named byte index. I also run a stride of 7, because rows without any gap are the most ordinary input for this overload.

Half chroma deserves its own case because of the padding. For the `OddWidth` picture, 7x4, the planes are 8 wide, and the eighth column has to repeat the seventh. With three extra words per row the stride is 10, and the word at index 7 of each row is white. A converter that read a whole 2x2 block there would mix white into the last chroma column instead of repeating the picture's last pixel. The expected planes contain no such white, so the comparison catches it.

I make the half chroma test another `TEST_P` on `HalfChroma`, so it runs for every size in the existing list, including `BothOdd` at 469x339 and `OnePixel`. For the single pixel the stride of 4 never separates two rows, but the three white words beside it still matter: the planes are padded to 2x2, and all four luma bytes must come from the one real pixel. Adding a gap field to `HalfCase` would also work, but it would multiply the rows of that table without checking more.

`ExpectSameBytes` first asserts that the expected picture has planes, because two failed allocations would otherwise compare equal as empty spans. It then asserts equal sizes and stops at the first differing byte, printing its index. That index is enough to tell which plane is wrong, since the planes follow one another. Comparing whole containers would report a large picture such as 469x339 much less clearly. In the full chroma test, `SCOPED_TRACE` adds the stride to a failure, as two strides share one loop.

The comment at the top of the file lists what is checked, so it gains a sentence about words with a stride. `std::copy_n`, `std::vector` and the `initializer_list` in the loop need no further includes, since `<algorithm>`, `<vector>` and `<initializer_list>` are already there. The word overload and the header stay untouched, because this only pins down behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * against a floating-point reference computed straight from the formulas. Single colours must
  * round to the nearest reference byte and stay within 16 to 235 for luma and 16 to 240 for chroma.
  * YuvPicture keeps the luma, Cb and Cr planes one after another in one block. In half chroma each
- * chroma value is the mean of a 2x2 block, with odd sides padded. A picture whose allocation fails
- * has empty planes.
+ * chroma value is the mean of a 2x2 block, with odd sides padded. Plain words with any stride give
+ * the same planes as a BackBuffer. A picture whose allocation fails has empty planes.
  */
 #include <algorithm>
 #include <cmath>
@@ -142,6 +142,27 @@
     }
 }
 
+// The picture's rows as plain words, each starting `stride` words after the one before. The words
+// past a row's end are white, so that reading them shows in the planes.
+std::vector<std::uint32_t> WithStride(BackBuffer& picture, std::size_t stride)
+{
+    std::vector<std::uint32_t> words(stride * static_cast<std::size_t>(picture.Height()), 0xFFFFFFU);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::copy_n(&PixelAt(picture, 0, y), picture.Width(), &words[static_cast<std::size_t>(y) * stride]);
+    }
+    return words;
+}
+
+void ExpectSameBytes(const YuvPicture& actual, const YuvPicture& expected)
+{
+    // Two pictures without planes would be equal too.
+    ASSERT_TRUE(expected.HasPlanes());
+    ASSERT_EQ(actual.Bytes().size(), expected.Bytes().size());
+    for (std::size_t i = 0; i < expected.Bytes().size(); ++i) {
+        ASSERT_EQ(actual.Bytes()[i], expected.Bytes()[i]) << "byte " << i;
+    }
+}
+
 std::uint8_t At(const YuvPicture& yuv, int plane, int x, int y)
 {
     // Luma rows are Width bytes long, which in half chroma is already the padded width; chroma
@@ -175,6 +196,21 @@
     }
 }
 
+TEST(YuvPicture, FullChromaFromWordsFollowsTheStride)
+{
+    BackBuffer picture(7, 5);
+    Paint(picture);
+    YuvPicture expected(7, 5, YuvPicture::Chroma::Full);
+    expected.Convert(picture);
+    // Rows without a gap, and rows with 4 words between them.
+    for (const std::size_t stride : {7U, 11U}) {
+        SCOPED_TRACE(stride);
+        YuvPicture yuv(7, 5, YuvPicture::Chroma::Full);
+        yuv.Convert(WithStride(picture, stride).data(), stride);
+        ExpectSameBytes(yuv, expected);
+    }
+}
+
 namespace {
 
 struct HalfCase {
@@ -229,6 +265,20 @@
             ASSERT_LE(std::abs(At(yuv, 2, i, j) - cr), kSlack) << i << "," << j;
         }
     }
+}
+
+// An odd side is padded from the picture's own last pixels, not from the words that follow them.
+TEST_P(HalfChroma, FromWordsFollowsTheStride)
+{
+    const HalfCase& c = GetParam();
+    BackBuffer picture(c.width, c.height);
+    Paint(picture);
+    YuvPicture expected(c.width, c.height, YuvPicture::Chroma::Half);
+    expected.Convert(picture);
+    const std::size_t stride = static_cast<std::size_t>(c.width) + 3;
+    YuvPicture yuv(c.width, c.height, YuvPicture::Chroma::Half);
+    yuv.Convert(WithStride(picture, stride).data(), stride);
+    ExpectSameBytes(yuv, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HalfChroma,
